Several checks in the coverage tests cannot fail when the behaviour they describe breaks. The out-of-memory checks run only on an empty recorder, so losing points already held goes unnoticed. The look-alike marker scan expects an empty result, which a scan that stops early also gives. The sample's two results are only checked as a sum, and the counts after the static clear are checked for one row. A failed descriptor query passes as close-on-exec, and the flush check cannot tell which helper closed the file. Make these checks catch such faults, without changing the recorder.

I expect these tests to pass today, and the recorder to be right. The fault is in the test logic: some checks accept the very outcome they are meant to rule out. A check like that is worse than a missing one, because its comment claims a guarantee that nobody is verifying.

The out-of-memory part is the weakest. It calls test_cvr_clr_all, makes allocations fail, and then checks that r.m.pas and r.m.exp are null. The comment says that nothing changes, but the recorder holds nothing at that point. If a failed scan threw away the whole expected list, r.m.exp would be null and the check would pass. The contract in cover.h is stronger: the points added before a failed scan stay.

I therefore run the same failures twice, once on an empty recorder and once on a recorder with one expected point and one pass of it. The empty round keeps what is covered today. The filled round uses src.cpp line 1, while the failing pass is for a.cpp line 1. Buckets are chosen by line, so both points belong to the same bucket, which is where a half-finished insertion would do harm.

To compare before and after, I copy the st_test_cvr record and use memcmp on it. The record consists only of pointers: the two list heads and the bucket array. It has no padding to upset the comparison, and one call covers the buckets, which the present checks never look at. List heads alone do not show a damaged count, so I also compare the full report, which must still read src.cpp(1),f,about,0,1 after the failures.

The present line that adds test_cvr_psh and test_cvr_pas and compares the sum with -2 also has to go. It joins an allocation failure with a missing argument, and on failure it does not say which of the two went wrong. I check each result against -1 separately. The call with a null point needs no armed failure, so it comes after the hook is disarmed.

The scan failure stays at the second allocation, because the present test already establishes that this makes reading an "if" return -1. I considered trying every allocation index in a loop, but that would rest on how many allocations the tokenizer makes, which I would have to check first. Today the "if" source is also read once successfully before the failing read. I keep that proof, but move it after the failure: with memory available, the same file must give both branch points, type 2 and then type 1, in each round.

The look-alike scan has a similar hole. The line of names such as _cvx and endif expects an empty string. A scanner that gave up at the first overlong name would return an empty string as well. I append a second source line, "_cv; if (a)", and expect "2:0 2:1 2:2". The look-alikes must still add no point on line 1, and the scan must now demonstrably get past them. For the unreadable path I also check that the expected list is still empty, since -1 alone does not say so.

In the sample test, classify(5) + classify(20) is compared with 3. The right results are 1 and 2, but 2 and 1, or 0 and 3, give the same sum. Since _cv_if must hand its condition back unchanged, the individual results are what matters. Two separate checks also fix the order of the calls.

After test_cvr_clr_st, the present code searches the full report for the row of line 12 with count 1. That proves the reset for one point. Take the n > 10 condition on line 14: classify(5) passes its type 2 point once, and classify(-3) passes it again after the clear. If the clear forgot that point, its count would be 2. The short report omits passed points, and the search looks only at line 12, so both present checks would still succeed.

Comparing the whole report closes that gap. After classify(-3) and never(), line 26 shows never with 1, line 19 shows type 2 with 0 and type 1 with 1, both conditions on line 14 show type 2 with 1 and type 1 with 0, and line 12 shows 1. A stale 2 on line 14 now fails. I also check that the pass list is empty right after the clear, because the comment says that static points leave the list, and that the final test_cvr_clr_all empties the expected list too.

The file helper test has two traps. fcntl returns -1 on failure, and -1 & FD_CLOEXEC is non-zero, so a failed query counts as a close-on-exec descriptor. I store the value and rule out -1 before testing the bit. The other trap is the flush: the comment says that the next open must close the file, but the content is then read through _test_fget, which closes the test file itself. If _test_fopen left the old file open, _test_fget would hide it.

To separate the two, I open b.txt with _test_fopen and read a.txt with diag_test::read_file, which does not touch the held file. The big text must be complete at that moment. Then I write "b\n" to the second file and let _test_fget read it back, which pins that helper's own close. I use a real second path here rather than the null one, so the check rests on the plain case of one open following another. The null-path check and the final _test_fget of the big text remain.

Only test code changes, plus the standard cstring header for memcmp. Each new expectation follows from the contract in cover.h, from the sample's code or from values that the present tests already establish.

@@ -4,6 +4,7 @@
 #include "tests/cover/data/cvr_sample.cpp"
 #include "tests/diag/fixture.h"
 
+#include <cstring>
 #include <fcntl.h>
 
 namespace
@@ -45,11 +46,15 @@
     EXPECT_EQ(scan("_nc _cv; if (x)\n_cv; _nc if (y) // c\nif (z)\n"), "2:0 3:1 3:2");
     EXPECT_EQ(scan("#include <a/b.h> // _cv\n#define Q \" _cv\n  # if X\n_cv\n"), "4:0");
     EXPECT_EQ(scan("_cv\r\nif (x)\r\n\r\n/* \r\n */ _cv"), "1:0 2:1 2:2 5:0");
-    EXPECT_EQ(scan("_cv_if _cvx xif if_ endif _cvAAAAAAAAAAAAAAAAAAA ifAAAAAAAAAAAAAAAA\n"), "");
+    EXPECT_EQ(scan("_cv_if _cvx xif if_ endif _cvAAAAAAAAAAAAAAAAAAA ifAAAAAAAAAAAAAAAA\n"
+                   "_cv; if (a)\n"),
+              "2:0 2:1 2:2")
+        << "look-alikes add no point, and the scan goes on past them";
     EXPECT_EQ(scan("\"\x81\x5c\" _cv\n"), "1:0") << "a Shift-JIS trail byte 0x5C escapes nothing";
     EXPECT_EQ(scan("/*/ _cv */ _cv\n/**/_cv"), "1:0 2:0");
     Rec r;
     EXPECT_EQ(test_cvr_rd(&r.m, "/nonexistent/x.cpp"), -1);
+    EXPECT_EQ(r.m.exp, nullptr);
 }
 
 TEST(Coverage, PassPointsPairByFileNamePartLineAndTypeUnlessOutOfMemory)
@@ -78,17 +83,38 @@
     ASSERT_EQ(r.rd("_cv;\n"), 0);
     EXPECT_EQ(report(&r.m, 1), hdr + "src.cpp(1),f,about,0,3\n");
 
-    // Passing out of memory changes nothing (src.cpp: an "if").
-    ASSERT_EQ(r.rd("if (a)\n"), 0);
-    test_cvr_clr_all(&r.m, 0);
-    __mem_fail_at(1);
-    EXPECT_EQ(_test_cvr_pas(&r.m, 0, "a.cpp", 1, "f", "t"), -1);
-    __mem_fail_at(1);
-    EXPECT_TRUE(test_cvr_psh(&r.m, 0) + test_cvr_pas(&r.m, nullptr) == -2 && !r.m.pas);
-    __mem_fail_at(2); // an "if" adds both of its points or neither
-    EXPECT_EQ(test_cvr_rd(&r.m, r.file("src.cpp").c_str()), -1);
-    __mem_fail_at(0);
-    EXPECT_EQ(r.m.exp, nullptr);
+    // Out of memory, passing, pushing and scanning change nothing, neither in
+    // an empty recorder nor in one that holds a point of the same bucket.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "a recorder with a point" : "an empty recorder");
+        test_cvr_clr_all(&r.m, 0);
+        if (full) {
+            ASSERT_EQ(r.rd("_cv;\n"), 0);
+            ASSERT_EQ(_test_cvr_pas(&r.m, 0, "src.cpp", 1, "f", "about"), 0);
+        }
+        ASSERT_EQ(r.m.exp != nullptr, full);
+        ASSERT_EQ(r.m.pas != nullptr, full);
+        const std::string rpt = full ? hdr + "src.cpp(1),f,about,0,1\n" : "";
+        const st_test_cvr old = r.m; // both list heads and the buckets
+        auto same = [&] { return std::memcmp(&old, &r.m, sizeof old) == 0; };
+        __mem_fail_at(1);
+        EXPECT_EQ(_test_cvr_pas(&r.m, 0, "a.cpp", 1, "f", "t"), -1);
+        EXPECT_TRUE(same());
+        __mem_fail_at(1);
+        EXPECT_EQ(test_cvr_psh(&r.m, 0), -1);
+        EXPECT_TRUE(same());
+        __mem_fail_at(2); // an "if" adds both of its points or neither
+        EXPECT_EQ(r.rd("if (a)\n"), -1);
+        __mem_fail_at(0);
+        EXPECT_TRUE(same());
+        EXPECT_EQ(test_cvr_pas(&r.m, nullptr), -1) << "there is no point to pass";
+        EXPECT_TRUE(same());
+        EXPECT_EQ(report(&r.m, 1), rpt);
+        // With memory the same source adds both points.
+        EXPECT_EQ(test_cvr_rd(&r.m, r.file("src.cpp").c_str()), 0);
+        EXPECT_EQ(report(&r.m, 0), hdr + "src.cpp(1),,test_coverage,2,0\n"
+                                         "src.cpp(1),,test_coverage,1,0\n");
+    }
 }
 
 TEST(Coverage, InstrumentedSampleReportsItsUnpassedPoints)
@@ -96,7 +122,8 @@
     test_cvr_clr_all(nullptr, 0);
     ASSERT_EQ(test_cvr_rd(nullptr, TEST_DATA_DIR "/data/cvr_sample.cpp"), 0);
     __rtn = RTN_ERR;
-    EXPECT_EQ(cvr_sample::classify(5) + cvr_sample::classify(20), 3);
+    EXPECT_EQ(cvr_sample::classify(5), 1);
+    EXPECT_EQ(cvr_sample::classify(20), 2);
     EXPECT_EQ(__rtn, RTN_ERR) << "the instrumentation leaves the status word alone";
     auto row = [](int lin, const char *fnc, int typ, unsigned cnt) {
         return "cvr_sample.cpp(" + std::to_string(lin) + ")," + fnc + ",test_coverage," +
@@ -109,11 +136,16 @@
                                       row(14, "classify", 1, 2) + row(12, "classify", 0, 2));
     // Static points leave the list with the clear and rejoin, counted from 0.
     test_cvr_clr_st(nullptr);
+    EXPECT_EQ(__test_cvr_base.pas, nullptr);
     EXPECT_EQ(cvr_sample::classify(-3), -1);
     cvr_sample::never();
     EXPECT_EQ(report(nullptr, 0), hdr + row(19, "", 2, 0) + row(14, "", 1, 0) + row(14, "", 1, 0));
-    EXPECT_NE(report(nullptr, 1).find(row(12, "classify", 0, 1)), std::string::npos);
+    EXPECT_EQ(report(nullptr, 1), hdr + row(26, "never", 0, 1) + row(19, "", 2, 0) +
+                                      row(19, "classify", 1, 1) + row(14, "classify", 2, 1) +
+                                      row(14, "", 1, 0) + row(14, "classify", 2, 1) +
+                                      row(14, "", 1, 0) + row(12, "classify", 0, 1));
     test_cvr_clr_all(nullptr, 0);
+    EXPECT_EQ(__test_cvr_base.exp, nullptr);
     EXPECT_EQ(__test_cvr_base.pas, nullptr);
 }
 
@@ -123,10 +155,19 @@
     const std::string a = dir.file("a.txt"), big = std::string(9999, 'x') + "\n";
     FILE *fp = _test_fopen(a.c_str(), "w");
     ASSERT_NE(fp, nullptr);
-    EXPECT_TRUE(fcntl(fileno(fp), F_GETFD) & FD_CLOEXEC);
+    const int fdf = fcntl(fileno(fp), F_GETFD);
+    ASSERT_NE(fdf, -1); // a failed query has every bit set, FD_CLOEXEC too
+    EXPECT_TRUE(fdf & FD_CLOEXEC);
     fputs(big.c_str(), fp); // still buffered: the next open must close (and flush) it
+    const std::string b = dir.file("b.txt");
+    fp = _test_fopen(b.c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(diag_test::read_file(a), big); // not by _test_fget, which closes the file itself
+    fputs("b\n", fp); // still buffered: _test_fget must close it before it reads
+    const char *txt = _test_fget(b.c_str());
+    EXPECT_STREQ(txt, "b\n");
     EXPECT_EQ(_test_fopen(nullptr, "r"), nullptr);
-    const char *txt = _test_fget(a.c_str());
+    txt = _test_fget(a.c_str());
     EXPECT_EQ(std::string(txt ? txt : ""), big);
     EXPECT_TRUE(!_test_fget(dir.file("missing").c_str()) && !_test_fget(nullptr));
 }
